Several columns in the catalogue are spelled out twice, although both tables mean the same column. Query items and calculations each repeat thirteen identical definitions, from UNSORTABLE to USAGE. Packages and security views each spell out ISROLEBASED, and the update subject copies the leading columns of the query subject by hand. If one copy is corrected and the other forgotten, the two tables drift apart and nothing complains. Please give these shared columns a single definition each, so that a correction reaches both tables. Column names, kinds, keys and order must stay exactly as they are.

The lists for query items and calculations both contain UNSORTABLE, SORTONREF, SEMIAGGREGATE, REGULARAGGREGATE, MIMETYPE, DISPLAYTYPE, AGGREGATIONRULE, SCALE, PRECISION, DATATYPE, CURRENCY, FORMAT and USAGE. I compare the two copies of each: name, cell kind and key agree in all thirteen cases, and both copies go through the same Simple builder. These are thirteen definitions written twice, not thirteen pairs that happen to look alike.

The cause is simply that these columns never became named constants. Right beside them, the same lists already use EXTERNALNAME and HIDDEN by name, and HIDDEN, LEFT_REFOBJ and RIGHT_REFOBJ are defined once near the top. So the file has a convention for shared columns, and these columns do not follow it. The cost appears on the next correction: a key changed in one list leaves the other list with the old key, and both still compile.

The obvious remedy is to extend that convention. I define the thirteen columns as constants after RIGHT_REFOBJ and list them by name in both tables. Each list keeps its one-column-per-line layout and its order, so it still reads as a description of the table. I considered a common array that both tables would include, but a plain braced array cannot splice another array into its middle. That would need constexpr concatenation code, which is far more machinery than the duplication deserves.

The two lists are not alike throughout, and the differences must survive. In a query item, SORT is stored as a number, read as a text and compared with Comparing::unlessUnset, while in a calculation it is a plain text. NULLABLE is a flag in a query item and a text holding "t" and "f" in a calculation. The size sits in SIZE in one and in CAL_SIZE in the other, both under the key size. These three stay written out in their own lists, and the comment above the new constants says so, because someone tidying up later might otherwise merge them by mistake.

ISROLEBASED is the same problem on a smaller scale. The package list and the security view list both build it with Attribute, as a flag under isRoleBased. The comment above the security view even says that it is an attribute flag as it is in a package, so the two are meant to agree. One constant turns that remark into something the code guarantees, and the comment remains true.

The update subject needs a slightly different answer. Its comment says that it holds the first nine columns of a query subject in the same order, and its array then writes out those nine again, including its own EXTERNALIZEAUTOSUMMARY and EXTERNALIZEMETHOD. Two more constants would remove the repeated builder calls, but the order would still be kept in step by hand. Since the relation is "the head of that list", I express it directly: UPDATE_SUBJECT becomes a std::span<const CatalogueColumn> over the first nine elements of QUERY_SUBJECT. The columns member of CatalogueTable is already a span of that type, so the table entry can take it as it stands.

The weak point of a span is the bare number 9. If someone inserts a column near the front of QUERY_SUBJECT, the span would silently gain the new column and lose DISPLAY_ORDER. I therefore add a static_assert that the last element of the span has the name of DISPLAY_ORDER. Such an insertion then stops the build right below the comment that explains the relation, and the author has to decide whether the update subject should have the new column too. The assertion does not catch a swap of two columns inside the head, but that swap reaches both tables alike, which is what the relation means.

Take SCALE as a concrete input. Today a calculation gets a number column under the key scale from its own line, and a query item gets the same from another line. With the constant, both still get the name SCALE, the kind number and the key scale. The difference shows when the definition changes. If a maintainer corrects the key in the query item list today, the calculation keeps scale. Afterwards there is one line to correct, and both tables follow.

For the update subject, take the element at index 5. Today it is EXTERNALIZEAUTOSUMMARY, a flag under externalizeAutoSummary, and the element at index 8 is DISPLAY_ORDER. Through the span, index 5 gives the query subject's EXTERNALIZEAUTOSUMMARY with the same kind and key, index 8 is again DISPLAY_ORDER, and the size is still nine. The type columns stay out because the span ends before them, and the comment keeps its remark that the kind has computedType set.

One thing does change underneath: the columns of the update subject are now the same objects in memory as those of the query subject. A caller that told tables apart by the address of a CatalogueColumn would notice. The schema code walks CatalogueTables() and builds one row table per entry, which suggests that columns are reached through their table, so such a comparison is improbable. It is still worth a quick search before this goes in. Lifetime is no concern, because the span points into a constexpr array at namespace scope.

Nothing has to change outside these definitions. The accessors keep their signatures, and the number and order of columns per table stay the same, so a schema derived from the catalogue should come out identical. The new constants live where HIDDEN and the other shared columns live, and their names match the column names, which is how most of the existing constants are named. No new include is needed, since the catalogue header brings in both span and string_view.

A test should pin down results rather than the way the definitions are shared. I would check that SM_UPDATE_SUBJECT has exactly nine columns, ending in DISPLAY_ORDER, and that each equals the query subject's column at the same index in name, kind and key. I would also check the deliberate differences: SORT and NULLABLE are texts in a calculation, while a query item stores a number and a flag. The existing catalogue tests already loop over the tables and probably cover part of this, so they should pass untouched.

@@ -66,6 +66,23 @@
 constexpr CatalogueColumn HIDDEN = Simple("HIDDEN", B, "hidden");
 constexpr CatalogueColumn LEFT_REFOBJ = Simple("LEFT_REFOBJ", S, "left/refobj");
 constexpr CatalogueColumn RIGHT_REFOBJ = Simple("RIGHT_REFOBJ", S, "right/refobj");
+// Listed by packages and security views.
+constexpr CatalogueColumn ISROLEBASED = Attribute("ISROLEBASED", B, "isRoleBased");
+// Alike in query items and calculations. The two differ in SORT, NULLABLE and the column of the
+// size, so those three are written out in each list.
+constexpr CatalogueColumn UNSORTABLE = Simple("UNSORTABLE", B, "unSortable");
+constexpr CatalogueColumn SORTONREF = Simple("SORTONREF", S, "sortOnRef");
+constexpr CatalogueColumn SEMIAGGREGATE = Simple("SEMIAGGREGATE", S, "semiAggregate");
+constexpr CatalogueColumn REGULARAGGREGATE = Simple("REGULARAGGREGATE", S, "regularAggregate");
+constexpr CatalogueColumn MIMETYPE = Simple("MIMETYPE", S, "mimeType");
+constexpr CatalogueColumn DISPLAYTYPE = Simple("DISPLAYTYPE", S, "displayType");
+constexpr CatalogueColumn AGGREGATIONRULE = Simple("AGGREGATIONRULE", S, "aggregationRule");
+constexpr CatalogueColumn SCALE = Simple("SCALE", L, "scale");
+constexpr CatalogueColumn PRECISION = Simple("PRECISION", L, "precision");
+constexpr CatalogueColumn DATATYPE = Simple("DATATYPE", S, "datatype");
+constexpr CatalogueColumn CURRENCY = Simple("CURRENCY", S, "currency");
+constexpr CatalogueColumn FORMAT = Simple("FORMAT", S, "format");
+constexpr CatalogueColumn USAGE = Simple("USAGE", S, "usage");
 
 // A project has no parent columns in its table entry, and its default locale is plain text.
 constexpr CatalogueColumn PROJECT[] = {LASTCHANGED, NAME, Simple("DEFAULTLOCALE", S, "defaultLocale")};
@@ -88,13 +105,13 @@
     NAME,
     NO_DESCRIPTION,
     NO_SCREENTIP,
-    Attribute("ISROLEBASED", B, "isRoleBased"),
+    ISROLEBASED,
     Simple("LASTPUBLISHED", D, "lastPublished"),
     Attribute("MAXVERSIONS", L, "maxVersions"),
 };
 
 // Here ISROLEBASED is an attribute flag, as it is in a package.
-constexpr CatalogueColumn SECURITY_VIEW[] = {LASTCHANGED, NAME, Attribute("ISROLEBASED", B, "isRoleBased")};
+constexpr CatalogueColumn SECURITY_VIEW[] = {LASTCHANGED, NAME, ISROLEBASED};
 
 // Unlike the shared flag HIDDEN, this HIDDEN is a text handed back as an attribute.
 constexpr CatalogueColumn PARAMETER_MAP[] = {
@@ -127,15 +144,10 @@
     Simple("DEFAULTHIERARCHY", S, "defaultHierarchy"),
 };
 
-// The first nine columns of a query subject in the same order, without its type columns; its kind
-// has computedType set, so its rows hand back an object_type made from other rows.
-constexpr CatalogueColumn UPDATE_SUBJECT[] = {
-    LASTCHANGED,   NAME,
-    DESCRIPTION,   SCREENTIP,
-    QVREF,         Simple("EXTERNALIZEAUTOSUMMARY", B, "externalizeAutoSummary"),
-    STATUS,        Simple("EXTERNALIZEMETHOD", S, "externalizeMethod"),
-    DISPLAY_ORDER,
-};
+// The first nine columns of a query subject, up to DISPLAY_ORDER and so without its type columns;
+// its kind has computedType set, so its rows hand back an object_type made from other rows.
+constexpr std::span<const CatalogueColumn> UPDATE_SUBJECT(QUERY_SUBJECT, 9);
+static_assert(UPDATE_SUBJECT.back().name == DISPLAY_ORDER.name);
 
 // SQL is a mixed text column like EXPRESSION, but is compared whole.
 constexpr CatalogueColumn DEFINITION[] = {
@@ -168,21 +180,21 @@
     EXTERNALNAME,
     EXPRESSION,
     {"SORT", L, "sort", KeyGroup::simple, S, Comparing::unlessUnset},  // readers take the number for a word and so lose it
-    Simple("UNSORTABLE", B, "unSortable"),
-    Simple("SORTONREF", S, "sortOnRef"),
-    Simple("SEMIAGGREGATE", S, "semiAggregate"),
-    Simple("REGULARAGGREGATE", S, "regularAggregate"),
-    Simple("MIMETYPE", S, "mimeType"),
-    Simple("DISPLAYTYPE", S, "displayType"),
-    Simple("AGGREGATIONRULE", S, "aggregationRule"),
-    Simple("SCALE", L, "scale"),
+    UNSORTABLE,
+    SORTONREF,
+    SEMIAGGREGATE,
+    REGULARAGGREGATE,
+    MIMETYPE,
+    DISPLAYTYPE,
+    AGGREGATIONRULE,
+    SCALE,
     Simple("NULLABLE", B, "nullable"),
     Simple("SIZE", L, "size"),
-    Simple("PRECISION", L, "precision"),
-    Simple("DATATYPE", S, "datatype"),
-    Simple("CURRENCY", S, "currency"),
-    Simple("FORMAT", S, "format"),
-    Simple("USAGE", S, "usage"),
+    PRECISION,
+    DATATYPE,
+    CURRENCY,
+    FORMAT,
+    USAGE,
     HIDDEN,
     Simple("COLLATIONSEQNAME", S, "collationSequenceName"),
     Simple("COLLATIONSEQLEVEL", L, "collationSequenceLevel"),
@@ -202,21 +214,21 @@
     Simple("CALCTYPE", S, "calcType"),
     EXTERNALNAME,
     Simple("SORT", S, "sort"),
-    Simple("UNSORTABLE", B, "unSortable"),
-    Simple("SORTONREF", S, "sortOnRef"),
-    Simple("SEMIAGGREGATE", S, "semiAggregate"),
-    Simple("REGULARAGGREGATE", S, "regularAggregate"),
-    Simple("MIMETYPE", S, "mimeType"),
-    Simple("DISPLAYTYPE", S, "displayType"),
-    Simple("AGGREGATIONRULE", S, "aggregationRule"),
-    Simple("SCALE", L, "scale"),
+    UNSORTABLE,
+    SORTONREF,
+    SEMIAGGREGATE,
+    REGULARAGGREGATE,
+    MIMETYPE,
+    DISPLAYTYPE,
+    AGGREGATIONRULE,
+    SCALE,
     Simple("NULLABLE", S, "nullable"),  // "t" and "f"
     Simple("CAL_SIZE", L, "size"),
-    Simple("PRECISION", L, "precision"),
-    Simple("DATATYPE", S, "datatype"),
-    Simple("CURRENCY", S, "currency"),
-    Simple("FORMAT", S, "format"),
-    Simple("USAGE", S, "usage"),
+    PRECISION,
+    DATATYPE,
+    CURRENCY,
+    FORMAT,
+    USAGE,
     HIDDEN,
     DISPLAY_ORDER,
     STATUS,
